The 8-bit and floating-point shrinks must place output samples on the same 1/64 grid, but each carries its own copy of the rounding arithmetic, so the two can drift apart. Keep that rounding in one place, without changing any pixel either produces.

Both tap builders turn a position in source samples into two integers: the whole sample, and the distance past it in 1/64 steps. reduceTaps does this with whole and step, while floatTaps does it with whole and sub and finishes the rounding inside the initialiser of the tap. The arithmetic is identical: truncate position * GRID * 2, mask it with GRID * 2 - 1, add 1 and shift right by 1. Because it is spelled differently in the two loops, it takes a careful reading to see that they agree, and a correction to one could easily miss the other.

I want one small function beside GRID that returns both integers. Sharing only the 1/64 step would be shorter, but the two values belong together: when the step rounds up to 64, the whole sample is not advanced, and a caller has to use the pair as it stands. I leave the computation of position in the loops. reduceTaps chooses between a directly computed and a stepped position, whereas floatTaps always steps, and that difference affects rounding, so merging the loops would be riskier than it is worth.

For a position of 2.5, the present lines give whole 2; the product is 320, the mask leaves 64, and the step is 32. For 1.999, whole is 1, the truncated product is 255, the mask leaves 127, and the step is 64. The shared function evaluates the same expressions in the same order on the same double, so it returns 2 and 32, then 1 and 64. The conversion to int still truncates towards zero, so I describe the function in terms of positions that are not negative.

No signature changes, so callers of scaleLikeLoader and scaleFloatLikeLoader are unaffected. The existing tests that scale pictures through scaleLikeLoader should pass as they are. Any further test should pin exact samples for a fractional shrink on both the 8-bit and the floating-point path, ideally one with a position just below a whole sample, where the step of 64 occurs.

@@ -114,6 +114,18 @@
 
 // The positions of the sub-sample grid the kernels are laid on.
 constexpr int GRID = 64;
+
+// A position (not negative) on that grid: the whole sample it falls in and
+// how far past it, rounded to 1/64 of a sample. That is 0 to 64: rounding
+// up to the next sample leaves `whole` as it is.
+struct GridPosition {
+    int whole;
+    int step;
+};
+
+GridPosition gridPosition(double position) {
+    return {int(position), ((int(position * GRID * 2) & (GRID * 2 - 1)) + 1) >> 1};
+}
 
 // Shrinking by `shrink` (more than 1): a Lanczos (a = 3) kernel widened by
 // the shrink, over an odd count of taps, twice three times the shrink
@@ -137,8 +149,7 @@
         // In source samples, from the start of a row of `before` repeated
         // edge samples and the source.
         const double position = balanced ? (o + 0.5) * shrink - 0.5 - offset : stepped;
-        const int whole = int(position);
-        const int step = ((int(position * GRID * 2) & (GRID * 2 - 1)) + 1) >> 1;
+        const auto [whole, step] = gridPosition(position);
         const double half = double(step) / GRID + n / 2.0 - 1;
         std::vector<double> w(size_t(n), 0.0);
         double total = 0;
@@ -379,9 +390,8 @@
     std::vector<FloatTap> taps(static_cast<size_t>(outCount));
     double position = 0.5 * shrink - 0.5 - offset;
     for (int o = 0; o < outCount; ++o, position += shrink) {
-        const int whole = int(position);
-        const int sub = int(position * GRID * 2);
-        taps[size_t(o)] = {whole - before, ((sub & (GRID * 2 - 1)) + 1) >> 1};
+        const auto [whole, step] = gridPosition(position);
+        taps[size_t(o)] = {whole - before, step};
     }
     return taps;
 }
